The font dialog tests that check what happens when the user leaves without OK do so only through the Cancel button. A user can just as well press Escape or close the window. If either stored a half-made choice or lost what Apply had stored, these tests would not notice. Please cover leaving by Cancel, Escape and window close, both with and without an earlier Apply. In each case the chosen font should be kept as it was or as last applied, and the next opening should show that font, not the dropped choice.

Two tests deal with leaving the dialog without OK. applyStoresEachPressAndCancelKeepsIt presses Apply twice, changes the size and style again and then leaves. cancelWithoutApplyChangesNothing changes face, style and size and leaves with no Apply at all. Both finish their driver with click(dialog, "cancelButton"), so the rule that an unconfirmed choice is dropped is tested through one button only.

FontDialog is a QDialog, and a QDialog has two more exits: the Escape key and closing the window. Neither goes through the button. Escape reaches the dialog's key handling and a close arrives as a close event, and both normally end in reject(). The class documents execute() as returning false on Cancel and leaving the chosen font as it was, or as the last Apply stored it. It declares no override of reject() or of the event handlers, so the same promise should hold for all three exits today. What is missing is a check that keeps it true if someone later connects storing to one of these paths.

There is a trap in how this is tested. After the driver returns, runDialog calls dialog.reject() if the dialog is still visible, so that a stopped driver cannot hang the test. If Escape were ignored, that fallback would close the dialog, execute() would return false, the chosen font would be untouched, and every comparison would pass. The step that leaves the dialog therefore has to verify by itself that the dialog is gone before the fallback gets a chance. A QVERIFY(!dialog.isVisible()) straight after the key, the close or the click does this, because QDialog hides itself synchronously when it is rejected.

I describe the exit with a small enum, Dismissal, and one helper, dismiss(), which carries out the exit and then makes that visibility check. The alternative is to copy both tests twice and change the last call of each copy. That would repeat the whole setup, and the copies could drift apart. The file already expresses variants as QTest data rows, so a column fits its style, and a failure names the exit that broke.

Both tests need the same three rows, so a shared addDismissalRows() fills the table for each. An enum column needs Q_DECLARE_METATYPE, and that must stand at global scope, before any code that instantiates the meta type for Dismissal. This is why the anonymous namespace closes after the enum, the macro follows, and a second anonymous namespace holds the two helpers. A string column would avoid the macro, but a mistyped name would then only be noticed at run time, if at all.

For Escape I send the key to the dialog itself and not to the size edit. A line edit normally ignores Escape and lets it propagate to its parent, but that is QLineEdit's behaviour and not the subject here. For the window I call close(), which delivers the close event that the title bar's button would also cause. I do not call reject() directly, because that would skip the two paths I want to exercise.

Take the test without Apply. The opening font is ＭＳ Ｐ明朝 at 16 pt, which is 21 px at 96 ppi, underlined. The driver picks IPAGothic and bold italic and types 9. Today that choice is abandoned with the Cancel button only, and the comparisons expect the opening font back. With the new rows, the same choice is abandoned three times, once per exit, and each time the chosen font must equal the opening font. If closing the window stored the choice, the present test would still pass, while the window close row would find IPAGothic at 12 px and fail.

In the test with Apply, the second press stores 14 pt bold. The driver then selects 20 and the italic style and leaves. Whichever exit is used, the chosen font must equal the second applied one. That is 19 px and bold, since 14 pt at 96 ppi is 18.67 px and rounds up. This test matters separately, because an exit that restored the opening font would satisfy the test without Apply and break only this one.

One more thing should be pinned for both tests. The dialog object keeps its lists between openings, so a dropped choice could stay in the widgets even when the chosen font is right. The header says that the dialog opens from the chosen font and that the lists take it up at the next opening. After the first run I therefore open the dialog again and look at what it shows. With Apply that is 太字 and 14. Without it, it is the opening face, 標準 and 16, since 21 px is 15.75 pt and is shown as the whole number 16.

The second opening is left by the same exit as the first. That costs nothing and shows that the exit also works on a dialog that was opened before. The checks run before the dismissal, so if one of them fails, the driver stops early and the fallback in runDialog still closes the dialog.

No existing check goes away. The Cancel button stays as the first row of each table, the two applied fonts are compared as before, and the family name is still compared on its own after the whole font. The test names remain too, because Escape and window close are cancelling in the sense that the names use. The two tests only gain their _data slots, which QTest finds by name.

A few comments have to follow. The one on runDialog's result says false after Cancel or the fallback reject, which is too narrow once the other exits are used, and three comments in the Apply test speak of Cancel where any exit now applies. The dialog itself needs no change, since the tests only record behaviour that QDialog and the header already promise.

@@ -91,7 +91,7 @@
         if (dialog.isVisible())
             dialog.reject();
     });
-    // Returns execute's result: true after OK, false after Cancel or the fallback reject.
+    // Returns execute's result: true after OK, false after any dismissal or the fallback reject.
     return dialog.execute();
 }
 
@@ -105,6 +105,43 @@
 // The one face these tests treat as installed; the other faces test entries the list would not
 // otherwise hold.
 const QString kGothic = QStringLiteral("IPAGothic");
+
+// The ways a user can leave the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
+
+// One row for each way out, for the tests that must hold for all of them.
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+// Leaves the dialog in the given way. The final check is needed because runDialog rejects a dialog
+// that is still open, which would hide a way out that does not work.
+void dismiss(FontDialog &dialog, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        click(dialog, "cancelButton");
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
 
 } // namespace
 
@@ -123,7 +160,9 @@
     void sizeIsCarriedInPixelsAtScreenPpi();
     void okStoresChoice_data();
     void okStoresChoice();
+    void applyStoresEachPressAndCancelKeepsIt_data();
     void applyStoresEachPressAndCancelKeepsIt();
+    void cancelWithoutApplyChangesNothing_data();
     void cancelWithoutApplyChangesNothing();
     void faceNotInstalledStaysChosen_data();
     void faceNotInstalledStaysChosen();
@@ -307,10 +346,17 @@
     }));
 }
 
-// Each Apply emits applied and keeps the dialog open; Cancel then drops only the changes made
-// after the last Apply.
+void TestFontDialog::applyStoresEachPressAndCancelKeepsIt_data()
+{
+    addDismissalRows();
+}
+
+// Each Apply emits applied and keeps the dialog open; Cancel, Escape or closing the window then
+// drops only the changes made after the last Apply.
 void TestFontDialog::applyStoresEachPressAndCancelKeepsIt()
 {
+    QFETCH(Dismissal, dismissal);
+
     FontDialog dialog(nullptr);
     const QFont opening = pixelFont(kGothic, pixelsAt96(16));
     dialog.setChosenFont(opening);
@@ -328,10 +374,10 @@
         clickItem(styleList(dialog), QStringLiteral("太字"));
         click(dialog, "applyButton");
         QVERIFY(dialog.isVisible());
-        // Changed after the last Apply, then cancelled: not stored.
+        // Changed after the last Apply, then dismissed: not stored.
         clickItem(sizeList(dialog), QStringLiteral("20"));
         clickItem(styleList(dialog), QStringLiteral("斜体"));
-        click(dialog, "cancelButton");
+        dismiss(dialog, dismissal);
     }));
 
     QCOMPARE(atEachApply.size(), 2);
@@ -339,13 +385,28 @@
     QVERIFY(!atEachApply[0].bold());
     QCOMPARE(atEachApply[1].pixelSize(), pixelsAt96(14));
     QVERIFY(atEachApply[1].bold());
-    // After Cancel the chosen font is the second applied one: 14 pt and bold, without the later 20
-    // pt and italic.
+    // After the dismissal the chosen font is the second applied one: 14 pt and bold, without the
+    // later 20 pt and italic.
     QCOMPARE(dialog.chosenFont(), atEachApply[1]);
-}
-
+
+    // The next opening shows the applied font, not the dropped choice.
+    QVERIFY(!runDialog(dialog, [&] {
+        QCOMPARE(styleList(dialog)->currentItem()->text(), QStringLiteral("太字"));
+        QCOMPARE(sizeEdit(dialog)->text(), QStringLiteral("14"));
+        dismiss(dialog, dismissal);
+    }));
+}
+
+void TestFontDialog::cancelWithoutApplyChangesNothing_data()
+{
+    addDismissalRows();
+}
+
+// Without an Apply, every way out other than OK leaves the chosen font as it was.
 void TestFontDialog::cancelWithoutApplyChangesNothing()
 {
+    QFETCH(Dismissal, dismissal);
+
     FontDialog dialog(nullptr);
     // Opens on a face outside the installed list with underline set, so the equality check covers
     // both a face and an attribute the dialog's lists do not offer.
@@ -357,10 +418,18 @@
         clickItem(familyList(dialog), kGothic);
         clickItem(styleList(dialog), QStringLiteral("太字 斜体"));
         typeSize(dialog, QStringLiteral("9"));
-        click(dialog, "cancelButton");
+        dismiss(dialog, dismissal);
     }));
     QCOMPARE(dialog.chosenFont(), opening);
     QCOMPARE(dialog.chosenFont().family(), opening.family());
+
+    // The next opening shows the opening font again, not the dropped choice.
+    QVERIFY(!runDialog(dialog, [&] {
+        QCOMPARE(familyList(dialog)->currentItem()->text(), opening.family());
+        QCOMPARE(styleList(dialog)->currentItem()->text(), QStringLiteral("標準"));
+        QCOMPARE(sizeEdit(dialog)->text(), QStringLiteral("16"));
+        dismiss(dialog, dismissal);
+    }));
 }
 
 // Faces the machine may lack, plus one it has; each must end up chosen and listed once.
